The version texts and the description assume that the information list has every entry. If the build version is missing, version 10.3 is shown as "10.3.0" or "10.3 (Build 0)", which looks like a real release. If the version or the copyright is missing, a stray dot, space or " - " is left behind.

Allow incomplete lists: versionWithBuild, verboseVersion and description should be formed from the entries that are present, and a missing or empty entry should take its separator or its "(Build …)" with it. Texts from a complete list must stay exactly as they are.

The three composed texts are fixed templates. versionWithBuild fills "%1.%2", verboseVersion fills "%1 (Build %2)", and description fills "%1 %2 - %3" with the name, the verbose version and the copyright. None of them checks whether an entry has any text, so the dot, the spaces, the dash and the word Build are written regardless. The comment in mainBundle says what an unreadable list gives: text entries read as empty strings and the build number as 0.

The build is the worst case, because the fallback is a believable number. Take a list with the name "Player", the version "10.3" and neither a build version nor a copyright. Today versionWithBuild(false, 0) gives "10.3.0", which reads as a release number that the list never states. verboseVersion(false, 0) gives "10.3 (Build 0)", and description(false, 0) gives "Player 10.3 (Build 0) - " with a dangling dash. With the new behaviour the same calls give "10.3", "10.3" and "Player 10.3".

The opposite gap is a list with the build "4828" but no version. The present templates produce ".4828" and " (Build 4828)", the second with a leading space. Leaving the version out should give "4828" and "(Build 4828)". I keep the parentheses in the second text even when it stands alone, because the preferences page puts verboseVersion after the word "Version", and "Version (Build 4828)" still reads naturally there.

All three functions need the same rule: join the texts that are not empty and put a separator only between two of them. I write it once as a file-local function, joinedPresent, which takes the texts and the separator. Branching on each combination inside each function would also work, but description has three entries besides the build, so the cases would multiply quickly. A free function in an unnamed namespace also fits because it needs nothing from the class, and the class declaration stays as it is.

The build cannot rely on that rule alone, since paddedBuild turns a missing entry into "0", which is not empty. So versionWithBuild and verboseVersion test buildVersion().isEmpty() before they format the number. I deliberately test the text and not the number. A build version of "0" is a stated value and must still appear, and a text without leading digits, such as "abc", keeps its present reading of 0. An existing test expects "000" from buildVersionWithPadding(3) for "abc", so putting the check inside paddedBuild would be the wrong level: buildVersionWithPadding and buildVersionAsHexadecimal are asked for digits and should probably go on returning them even when the entry is missing.

description builds its text in two steps because it uses two separators. The name and the verbose version are joined by a space, and that result is joined to the copyright by " - ". If the name and both version entries are missing, the first step yields an empty string, so the copyright stands alone without a dash in front. With every entry present, the joins reproduce the old templates character for character, including padding and hexadecimal, since paddedBuild still receives the same arguments.

An empty list now gives an empty string from all three functions, where today versionWithBuild(false, 0) gives ".0". Callers that wrap the result in their own words keep those words, so the preferences page would show just "Version " followed by nothing. I accept that, because it claims no build number, and the wording around the text belongs to the caller. The comment in mainBundle should mention this outcome, as it is where the effect of an unreadable list is explained.

Tests should cover a list without a build version, one without a version, one without a copyright, and an empty list, each through versionWithBuild, verboseVersion and description. Two more cases guard the boundary: a build version of "0" must still give "10.3.0", and "abc" must still give "10.3 (Build 0)". The existing expectations for a complete list, such as "10.3.0012DC" and "10.3 (Build 4828)", should hold unchanged.

@@ -5,13 +5,28 @@
 
 #include "platform/foundation/HVXUserDefaults.h"
 
+namespace {
+
+// Joins the texts that are not empty, so that a missing entry takes its separator with it:
+// "10.3" and "" joined by "." give "10.3", not "10.3.".
+QString joinedPresent(const QStringList& texts, const QString& separator) {
+    QStringList present;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) present.append(text);
+    }
+    return present.join(separator);
+}
+
+}  // namespace
+
 HVXBundleInfo::HVXBundleInfo(QVariantMap info) : m_info(std::move(info)) {}
 
 const HVXBundleInfo& HVXBundleInfo::mainBundle() {
     static const HVXBundleInfo bundle([] {
         QFile file(kResource);
         // If the list cannot be opened the map stays empty: each text entry reads as an empty
-        // string and the build number as 0.
+        // string and the build number as 0. versionWithBuild, verboseVersion and description
+        // leave out what is missing, so they come out empty.
         return file.open(QIODevice::ReadOnly)
                    ? HVXUserDefaults::defaultsFromPropertyList(file.readAll())
                    : QVariantMap();
@@ -48,16 +63,27 @@
 }
 
 QString HVXBundleInfo::versionWithBuild(bool hexadecimal, int digits) const {
-    return QStringLiteral("%1.%2").arg(version(), paddedBuild(hexadecimal, digits));
+    // paddedBuild writes a missing build version as 0, and "10.3.0" would look like a real
+    // release. Only a build version that the list states is shown, even if it reads as 0.
+    const QString build =
+        buildVersion().isEmpty() ? QString() : paddedBuild(hexadecimal, digits);
+    return joinedPresent({version(), build}, QStringLiteral("."));
 }
 
 QString HVXBundleInfo::verboseVersion(bool hexadecimal, int digits) const {
-    return QStringLiteral("%1 (Build %2)").arg(version(), paddedBuild(hexadecimal, digits));
+    // The parentheses stay when the version is missing: "(Build 4828)".
+    const QString build =
+        buildVersion().isEmpty()
+            ? QString()
+            : QStringLiteral("(Build %1)").arg(paddedBuild(hexadecimal, digits));
+    return joinedPresent({version(), build}, QStringLiteral(" "));
 }
 
 QString HVXBundleInfo::description(bool hexadecimal, int digits) const {
-    return QStringLiteral("%1 %2 - %3")
-        .arg(name(), verboseVersion(hexadecimal, digits), copyright());
+    // The dash stands only between a program text and a copyright that are both present.
+    const QString program =
+        joinedPresent({name(), verboseVersion(hexadecimal, digits)}, QStringLiteral(" "));
+    return joinedPresent({program, copyright()}, QStringLiteral(" - "));
 }
 
 QString HVXBundleInfo::majorVersion() const { return version().section(QLatin1Char('.'), 0, 0); }
